The layout command tests cover only half of how a design can end. For the properties dialog's page of other fields, they only check "Abbrechen", so nothing shows that "OK" stores a moved field and that the next design finds it there. For the search panel, they never check that "Abbrechen" drops a move and gives back a working panel. Please cover both endings. A saved properties design must also leave the search panel's name entry in the layout file alone. If a check gives up while the modal dialog is open, the test should fail rather than hang.

The existing properties test triggers ActOptionsLayout_DBEditOther, and that call does not return while the dialog is open. The checks are therefore queued with QTimer::singleShot before the trigger. They wait for the designer, look at the dialog, and end the design with a queued Yes and BtnCancelClick. That is sound, but it is the only ending this surface gets, and all that is asserted afterwards about the layout file is that nothing was written.

The opposite ending matters more to a user. Pressing "OK" on the page of other fields should write a layout file and make it the one in use, and the next design should start from it. If the save lost the position of an element on that page, the present properties test would still pass, because it never moves anything and never saves.

The search panel has the reverse gap. Its cancel path should drop the typed position, rebuild the panel from the unchanged file and let it search again. The test that closes the archive during a design comes close, but it leaves no archive open and therefore says nothing about a usable panel afterwards.

A second properties test needs the same queue-then-trigger arrangement, and a test that reopens the dialog needs it twice. Copying it would mean several copies of a construct that is easy to get wrong. I prefer one fixture helper, designOtherFields, that takes the checks as a std::function. The existing test then uses it as well, and its assertions inside the lambda stay as they are. The only new include is the standard header functional.

The present arrangement has a weakness that becomes important once the checks contain more ASSERT macros. A failing ASSERT only returns from the lambda it stands in. If a check gave up before ending the design, the designer and the modal dialog would stay open, and the trigger would never return. The helper therefore looks at IsLayoutDesignerOpen after the checks. If the designer is still open, it records a failure and calls Discard, which is declared to close without saving and without asking.

Discard should close the dialog too, since the design session has a callback for the moment the designer has closed, and the properties dialog closes then. This branch runs only when a check has already gone wrong, so it changes nothing for a passing run. One case stays as it is today: if the designer never opens although the dialog does, the wait fails and there is nothing to discard.

Another trap is a disabled command. QAction::trigger does nothing then, and a callback queued without a receiver would run later, when the local variables it refers to are gone. The helper applies the window's enabling rules with UpdateActions and asserts that the command is enabled. It also ties the callback to a local QObject, so Qt drops the callback if the helper returns first. The UpdateActions call is useful for reopening too, because the command may not have been refreshed since the dialog closed.

The designed flag moves into the helper together with its check. Every use then verifies that the checks really ran, and the old test loses nothing. Its later assertions about the dialog being hidden and out of design mode stay where they are.

Both new tests need to move an element through the designer. A small helper, moveRight, selects the element, types a left edge 8 pixels further right into EditLeft and emits editingFinished, which is how a finished input reaches the designer. It also expects the placeholder to stand at the new position. Without that check, the cancel test could pass simply because nothing had ever moved. I use an offset instead of a fixed coordinate because a fixed number might happen to be the position the shipped layout already has.

Take a mail sender field whose placeholder stands at x 80. Under the present lines it is only checked to exist; the design is cancelled and no user layout file appears. Under the new test the field is moved to 88 and "OK" must report success. The layout in use must then be layout.lay in the user's layouts folder, and a second design must show the field at 88. If the save dropped the move, the second design would show 80 and the comparison would fail.

I check the result by reopening the designer and not by reading the page's section in the file. That section's name is not something this test otherwise needs, and the reopened surface is what the user gets. The file is still read for one purpose: the search panel's name field has an entry in the same file, and saving another area should leave it equal to the shipped one. The key of that entry is the control's object name, taken from the panel before the design starts.

For the search panel, take a name field that stands at x 80 both before the design and as a placeholder. The test moves the placeholder to 88, queues Yes and cancels. Afterwards no layout.lay may exist, the layout setting must still be empty, and the field must be back at 80. The field is looked up again after the cancel, because the panel is rebuilt and the old pointers are no longer valid.

A restored position alone would not prove a working panel, since a leftover placeholder could stand in the right place. The test therefore also requires that the line edit is not read-only, that a change with the permanent search on starts SuchTimer, and that the design command is enabled again. These are the same signs of a normal panel that matter after a save, and both endings should bring them back.

The queued Yes is the one assumption about a question. The existing properties test already queues it before BtnCancelClick, and an answer that is not needed simply stays in the queue of the scripted dialogs, which belongs to the single test. I therefore expect the new cases to hold whether or not the designer asks. None of this needs any change outside the tests.

@@ -34,6 +34,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -132,6 +134,41 @@
         // setting the index.
         layout().MOptSelectLayoutChange();
     }
+    // Moves the placeholder to the right through the designer's input, as a user types it, and
+    // answers its new left edge.
+    int moveRight(QWidget* placeholder)
+    {
+        const int left = placeholder->x() + 8;
+        designer()->Select(placeholder);
+        designer()->EditLeft->setText(QString::number(left));
+        Q_EMIT designer()->EditLeft->editingFinished();
+        EXPECT_EQ(placeholder->x(), left);
+        return left;
+    }
+    // Designs the properties dialog's page of other fields and runs the checks once the designer
+    // is open. The trigger does not return while the dialog is open, so the checks are queued on
+    // the event loop; they have to end the design, which lets the trigger return.
+    void designOtherFields(const std::function<void()>& checks)
+    {
+        QAction* command = layout().ActOptionsLayout_DBEditOther;
+        window->UpdateActions();
+        ASSERT_TRUE(command->isEnabled());
+        bool designed = false;
+        // The receiver of the queued call: once the helper has returned, the checks cannot run.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return layout().IsLayoutDesignerOpen(); }));
+            designed = true;
+            checks();
+            // Checks that gave up early would otherwise leave the modal dialog open for ever.
+            if (layout().IsLayoutDesignerOpen()) {
+                ADD_FAILURE() << "The checks did not end the design.";
+                designer()->Discard();
+            }
+        });
+        command->trigger();
+        EXPECT_TRUE(designed);
+    }
     // A picture of the designer over the window, as a user sees them.
     void screenshot(QWidget* owner, const QString& name)
     {
@@ -247,13 +284,8 @@
 {
     // The properties dialog of the document edit commands, the surface the designer will work on.
     TFormDBEdit& dialog = window->documentEditCommands().FormDBEdit();
-    bool designed = false;
-    // The trigger below does not return while the dialog is open, so the checks are queued on the
-    // event loop; they wait for the designer, check the design state, and end the design, which
-    // lets the trigger return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return layout().IsLayoutDesignerOpen(); }));
-        designed = true;
+    // The checks run while the dialog is open; they check the design state and end the design.
+    designOtherFields([&] {
         EXPECT_TRUE(dialog.IsDesignMode());
         EXPECT_EQ(dialog.windowTitle(), "Layout bearbeiten");
         // The designer works on the dialog's page of other fields, which is also the page shown,
@@ -278,9 +310,7 @@
         dialogs.queueButton(Dialogs::Yes);
         designer()->BtnCancelClick();
     });
-    // Returns only after the queued checks have closed the designer and, with it, the dialog.
-    layout().ActOptionsLayout_DBEditOther->trigger();
-    EXPECT_TRUE(designed);
+    // Reached only after the checks have closed the designer and, with it, the dialog.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsDesignMode());
     EXPECT_FALSE(layout().IsLayoutDesignerOpen());
@@ -290,6 +320,38 @@
     EXPECT_TRUE(dm().Settings.FormLayoutCfg.LayoutFile.isEmpty());
     // The dialog shows documents again afterwards, its page "Weitere" with a real input.
     EXPECT_TRUE(window->documentEditCommands().ActDocEditDB->isEnabled());
+}
+
+TEST_F(LayoutCommandsTest, ASavedPropertiesDesignIsFoundByTheNextDesign)
+{
+    TFormDBEdit& dialog = window->documentEditCommands().FormDBEdit();
+    // The search panel's name field has its entry in the same layout file.
+    QWidget* name = element(window->searchPanel(), "NAME", 10);
+    ASSERT_NE(name, nullptr);
+    const QString key = name->objectName();
+    int left = 0;
+    designOtherFields([&] {
+        QWidget* sender = element(dialog.TabShOther, "MAILFROM", 110);
+        ASSERT_NE(sender, nullptr);
+        left = moveRight(sender);
+        EXPECT_TRUE(designer()->BtnOkClick());
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dm().Settings.FormLayoutCfg.LayoutFile, layoutsFolder() + "layout.lay");
+    // Saving the page leaves the entry of the search panel as it was shipped.
+    IniFile shipped(TestEnv::programFolder() + "default.lay");
+    ASSERT_TRUE(shipped.load());
+    IniFile saved(layoutsFolder() + "layout.lay");
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.value(VxLayout::kSearchFieldsSection, key), shipped.value(VxLayout::kSearchFieldsSection, key));
+    // The next design starts from the saved file.
+    designOtherFields([&] {
+        QWidget* sender = element(dialog.TabShOther, "MAILFROM", 110);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->x(), left);
+        dialogs.queueButton(Dialogs::Yes);
+        designer()->BtnCancelClick();
+    });
 }
 
 TEST_F(LayoutCommandsTest, DesigningWithAnotherArchiveKeepsTheFieldsOfTheFirst)
@@ -364,6 +426,34 @@
     choose("hoch");
     // The same widget object afterwards means the panel was not rebuilt.
     EXPECT_EQ(window->searchPanel()->findChild<QWidget*>("VxLayCompo_10_90"), kept);
+}
+
+TEST_F(LayoutCommandsTest, CancellingTheSearchPanelDesignRestoresThePanel)
+{
+    TSearchPanel* panel = window->searchPanel();
+    QWidget* name = element(panel, "NAME", 10);
+    ASSERT_NE(name, nullptr);
+    const int left = name->x();
+    layout().ActOptionsLayout_SearchFields->trigger();
+    ASSERT_TRUE(layout().IsLayoutDesignerOpen());
+    QWidget* placeholder = element(panel, "NAME", 10);
+    ASSERT_NE(placeholder, nullptr);
+    moveRight(placeholder);
+    dialogs.queueButton(Dialogs::Yes);
+    designer()->BtnCancelClick();
+    EXPECT_FALSE(layout().IsLayoutDesignerOpen());
+    // Nothing was written, and the field is back in its place.
+    EXPECT_FALSE(QFile::exists(layoutsFolder() + "layout.lay"));
+    EXPECT_TRUE(dm().Settings.FormLayoutCfg.LayoutFile.isEmpty());
+    QWidget* rebuilt = element(panel, "NAME", 10);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->x(), left);
+    // It is an input again, whose changes start a search.
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(rebuilt)->isReadOnly());
+    panel->SetPermanent(true);
+    panel->SearchFieldChange();
+    EXPECT_TRUE(panel->SuchTimer->isActive());
+    EXPECT_TRUE(layout().ActOptionsLayout_SearchFields->isEnabled());
 }
 
 TEST_F(LayoutCommandsTest, ClosingTheArchiveEndsTheDesignUnsaved)
